In the player journey test, one living male whose head the downward ray does not strike first holds up the hunt, even when another male could be hit. The test should shoot any male whose head it can reach, so the hunt does not stall.

FindMale walks the tree and returns the first living male that has a usable head zone. ShootHead then places a ray five units above that zone's centre and calls RayTest on this one animal. If RayTest misses or reports a hitZone other than HEAD_ZONE, ShootHead returns false. The next call starts again from root, so it gets the same animal for as long as that animal lives, stays in the tree and comes first. The males after it are never tried, and the hunt probably waits until that animal moves, changes its pose or leaves, which uses up stage time and the frame limit.

Take two living males A and B in walk order, where the ray over A reports hitZone 2 and the ray over B reports HEAD_ZONE. Today FindMale(root) returns A, the comparison with HEAD_ZONE fails, and the call ends with no shot. With the new logic the first search passes over no male and also returns A, but the failed ray makes ShootHead search again with one male to pass over. The count drops from 1 to 0 at A, so B is returned and shot within the same call. If A is the only male, the second search returns null and ShootHead returns false, as it does today.

I could move the ray into FindMale, but that would mix the tree walk with the aiming and move most of ShootHead. Accepting a strike on another zone would be simpler still, but the journey depends on head shots, so the HEAD_ZONE condition has to stay. A count of males to pass over leaves the selection conditions and the placing of the ray alone. With a count of 0 the search picks the same animal as before, so a first male that can be hit is still the one that is shot.

The count must only drop for an animal that meets the other conditions, so it comes last in the && chain. It is passed by pointer because the recursion into children shares it with the siblings that follow. ShootHead gives FindMale a copy, since it needs its own value for the next attempt. The retries end because the count grows by one each time until no male is left. The default argument keeps a call without arguments valid, and the journey itself remains the test of this helper.

@@ -83,8 +83,8 @@
   ENTTMB1GAME *Rules() { return GetRules(); }
   PROFILE *Profile() { return Rules() ? Rules()->GetProfile() : nullptr; }
   bool ReadSavedProfile(PROFILE *out);
-  ENTANIMAL1 *FindMale(ENTBASE *entity) const;
-  bool ShootHead();
+  ENTANIMAL1 *FindMale(ENTBASE *entity, int *passOver) const;
+  bool ShootHead(int passOver = 0);
   ENTBASE *Find(const char *name) { return root ? root->FindName(name) : nullptr; }
 
   int creditsBefore = 0;
@@ -239,26 +239,30 @@
   return out->Read(name);
 }
 
-ENTANIMAL1 *JOURNEYGAME::FindMale(ENTBASE *entity) const {
+// The next living male with a head zone after the first *passOver of them
+// in walk order (counted down on the way); null when there are no more.
+ENTANIMAL1 *JOURNEYGAME::FindMale(ENTBASE *entity, int *passOver) const {
   for (; entity; entity = entity->GetNext()) {
     if (EntIsKindOf(&ENTANIMAL1::classInfo, entity)) {
       auto *animal = static_cast<ENTANIMAL1 *>(entity);
       if (animal->male && animal->hitPoints > 0 && animal->instance && animal->zoneCount > HEAD_ZONE &&
-          animal->zones[HEAD_ZONE]->bone >= 0)
+          animal->zones[HEAD_ZONE]->bone >= 0 && (*passOver)-- == 0)
         return animal;
     }
-    if (ENTANIMAL1 *found = FindMale(entity->GetChild()))
+    if (ENTANIMAL1 *found = FindMale(entity->GetChild(), passOver))
       return found;
   }
   return nullptr;
 }
 
 // The shooter's shot with the ray placed by the test: straight down onto
-// the head zone's centre of a male; true once the animal is down.
-bool JOURNEYGAME::ShootHead() {
+// the head zone's centre of a male, the next male when another zone is in
+// the way; true once the animal is down.
+bool JOURNEYGAME::ShootHead(int passOver) {
   ENTSHOOTERPLAYER *shooter = Rules()->GetShooter(0);
   ENTWEAPON1 *weapon = shooter ? shooter->GetCurrentWeapon() : nullptr;
-  ENTANIMAL1 *animal = FindMale(root);
+  int left = passOver;
+  ENTANIMAL1 *animal = FindMale(root, &left);
   if (!weapon || !animal)
     return false;
   const HYP2ZONE *zone = animal->zones[HEAD_ZONE];
@@ -269,7 +273,7 @@
   const VECTOR3 origin(centre.x, centre.y + 5, centre.z), down(0, -1, 0);
   float distance = 1000;
   if (!animal->RayTest(&origin, &down, &distance) || animal->hitZone != HEAD_ZONE)
-    return false;
+    return ShootHead(passOver + 1);
   animal->TakeDamage(shooter->GetDamageAtDistance(distance) + animal->GetZoneDamage());
   GameSendAnimalHit(0, animal, weapon, 0, 0, distance);
   GameSendShotFired(0);
